The list benchmark times 10,000 items landing below a row that is being edited, then takes them out again without timing the removal. It also tries a single import size, so its output cannot show whether the list's own work grows with the size of an import. Please time the removal against the same removal with no view, and run the measure for a 10-item import too. At the end, state in milliseconds what the list itself adds at each size. The present landing line for 10,000 items should keep its wording and come first in this measure.

The fourth measure inserts 10,000 references at index 1 of the shown contents, stores the time, and then calls removeItems on the same indexes. It does the same to unshown, a second contents object filled with the same items that no view shows. The comment in the loop says outright that the removal falls between the two timings. So each of the seven runs already does the removal work twice and discards what it could tell.

That gap matters because a removal is a change the table has to follow just as it follows an insertion. The rows below the edited one must be bound to other items, and the field being typed in has to survive. A slowdown in that path would leave the printed figures untouched. The only trace of the removals today is that the focus and the row widget count are read after them.

The second gap is the single size. The table is designed to bind only the rows that come into sight, so that a change costs the same for ten rows as for ten thousand. One size cannot confirm or refute that. The present line gives a median, a baseline and a ratio for 10,000 items, and inserting 10,000 items into the contents alone is probably a large part of both medians.

The ratio is also the wrong figure for comparing sizes. Suppose the shown insertion takes 12.00 ms and the unshown one 10.00 ms at 10,000 items: the ratio is 1.20. Suppose that at 10 items the two are 2.01 ms and 0.01 ms: the ratio is 201.00. The list adds 2.00 ms in both cases, yet the ratios look nothing alike. These times are made up for the arithmetic, but they show why I want the difference printed as well as the ratio.

I therefore take the difference within each run and then its median, in addedByList. Subtracting the two printed medians would be shorter, but those medians may come from different runs. The shown and unshown changes of one run happen right after each other, so a slow phase of the machine is more likely to touch both and cancel out. The result can fall slightly below zero when the list adds next to nothing. I leave it that way and say so in the comment, because clamping it would hide the noise.

For the sizes I choose 10,000 and 10. The small size must still replace every row in sight below the edited one, or the list would have less binding to do and the comparison would be unfair. The table's rows are 112 points high and the window is 700 high, so at most seven rows are in sight. Row 0 is the edited one, which leaves six, and ten arriving items cover them. One or two items would not.

The order of the sizes matters as well. The 10,000-item import goes first, so it starts from the same state as it does now: the list scrolled to the top, the title field focused and pending events handled. Its landing line keeps its text and stays the first line of the measure. The ten-item import follows, once processEvents has dealt with whatever the first size left in the queue.

The timing itself goes into one function, timeImport, which is called for the shown contents and then for the unshown ones. The alternative is to add two more timer restarts to the existing loop body. That would put four timed calls and four push_back calls side by side, where a swapped vector is easy to miss. With one function, the shown and unshown sides are certain to go through the same steps, and the order of the four changes within a run stays as it is today.

One detail needs care inside that function. At present the call to VTIndexSet::range sits in the argument of removeItems, which does no harm because nothing there is timed. Once the removal is timed, building a set of 10,000 indexes would count towards it. I build the set before the clock starts, so the removal figure covers removeItems and nothing else. The timer is restarted after the landing time is stored, so that push_back is not counted either.

The indexes follow from the size of the import. For 10,000 items the set runs from 1 to 10,000, and for 10 items it runs from 1 to 10. In both cases the list is back at 5,000 items before the next run, and unshown goes through the same steps. Every run of either size therefore starts with the same items in both contents. The insertion index becomes a constant because the insertion and the removal set both depend on it.

The references for the small import come from the front of the 10,000 already put together, through the same mid call that builds them. The files involved are thus among those the large import uses, and no new image has to be written. I rename the full list to importable, since arriving now means the items of one size.

The focus check stays with the landing line, so it is now made once per size, after that size's seven runs. Nothing gives the focus back between sizes. If the large import loses it, the small one will report "no" as well, and the first "no" is the one to look at. The comment at setActiveWindow speaks of the focus being read at the end, so it has to mention each size instead. The opening comment of the file promises one line per measure, which no longer holds and needs correcting too.

The output grows from one line to six for this measure: a landing line and a removal line for each size, then a line per size with the list's own share. I keep the shares until last so that the two sizes stand next to each other, since they are meant to be compared. I set no target for them, because nothing here says what an acceptable share is. Anything that reads the output by line number would notice the extra lines, and README.md probably describes the measures and should be checked afterwards.

There is no unit test to write for a benchmark, but a run can be checked by eye. The first landing line must still say 10000 items in a list of 5000, and each landing line should be followed by a removal line with the same count. The focus should read "yes" at both sizes. The two share lines should then show similar milliseconds; if the 10,000-item share is many times the 10-item one, the list is doing work for rows that nobody sees.

@@ -1,4 +1,5 @@
-// List view benchmark: see README.md. Prints one line per measure with its baseline and ratio.
+// List view benchmark: see README.md. Prints a line for each timed measure with its baseline and
+// ratio, and at the end what the list itself adds to an import of each size.
 
 #include "browser/VTItemViewContents.h"
 #include "browser/VTListView.h"
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <vector>
 
 using namespace VTBench;
 
@@ -27,6 +29,51 @@
 // Fewer files than items: each file serves ten items, so item 500 shows the same file as item 0.
 constexpr int FileCount = 500;
 const QSize WindowSize(1100, 700);
+
+// The sizes of import to time. The window shows at most seven rows, so even ten items fill all of
+// them below the edited row: the list has as many rows to bind at either size, and what it adds to
+// the time should be about the same.
+constexpr qsizetype ImportSizes[] = {10000, 10};
+constexpr int ImportRuns = 7;
+// Right after row 0, the row being edited.
+constexpr qsizetype ImportIndex = 1;
+
+// The times of one kind of change, a pair per run: made to the contents the list shows, and made
+// to equal contents that no view shows.
+struct ChangeTimes {
+    std::vector<double> shown, unshown;
+
+    // The median over the runs of what the list adds, the difference within a pair. Noise can
+    // take it below 0 when the list adds next to nothing.
+    double addedByList() const
+    {
+        std::vector<double> added;
+        for (size_t run = 0; run < shown.size(); ++run)
+            added.push_back(shown[run] - unshown[run]);
+        return statsOf(added).median;
+    }
+};
+
+struct ImportTimes {
+    qsizetype count = 0;
+    ChangeTimes landing, removal;
+};
+
+// Inserts `arriving` and takes it out again, which leaves `contents` with the items it had; adds
+// the time of each change to its list.
+void timeImport(VTItemViewContents &contents, const VTFileReferences &arriving, std::vector<double> &landing,
+                std::vector<double> &removal)
+{
+    // Built before the clock starts, so that it does not count towards the removal.
+    const VTIndexSet arrived = VTIndexSet::range(ImportIndex, arriving.size());
+    QElapsedTimer timer;
+    timer.start();
+    contents.insertItems(arriving, ImportIndex, false);
+    landing.push_back(msSince(timer));
+    timer.restart();
+    contents.removeItems(arrived, false);
+    removal.push_back(msSince(timer));
+}
 
 } // namespace
 
@@ -129,45 +176,55 @@
     // 3. Row widgets.
     std::printf("row widgets after scrolling through %d items: %d\n", ItemCount, table->rowViewCount());
 
-    // 4. An import landing while a title is typed: 10,000 items inserted after the row being
-    // edited and taken out again, against the same items inserted into contents that no view
-    // shows.
+    // 4. An import landing while a title is typed, and taken out again: at each size the items go
+    // in after the row being edited, and both changes are timed against the same changes to
+    // contents that no view shows.
     table->verticalScrollBar()->setValue(0);
     // A field takes the keyboard focus only in the active window, so the list is made active
-    // before setFocus; otherwise focusWidget would not report the title field at the end.
+    // before setFocus; otherwise focusWidget would not report the title field after each size.
     QApplication::setActiveWindow(&list);
     QLineEdit *title = table->viewForRow(0)->titleField();
     title->setFocus();
     QApplication::processEvents();
-    // The first 5,000 references twice over make 10,000.
-    const VTFileReferences arriving = references.mid(0, 5000) + references.mid(0, 5000);
+    // The first 5,000 references twice over make 10,000, the largest import; a smaller one takes
+    // its items from the front of these.
+    const VTFileReferences importable = references.mid(0, 5000) + references.mid(0, 5000);
     VTItemViewContents unshown;
     // Filled with the same items as the shown contents, so both insertions start from equal lists
     // and differ only in having a view.
     unshown.insertItems(references, 0, false);
-    std::vector<double> landing, landingBaseline;
-    for (int run = 0; run < 7; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        // Inserting at index 1 leaves the edited row 0 in place while every later row moves down
-        // by 10,000.
-        contents.insertItems(arriving, 1, false);
-        landing.push_back(msSince(timer));
-        // Takes out indexes 1 to 10,000, bringing the list back to 5,000 items so that every run
-        // starts alike. The removal falls between the two timings.
-        contents.removeItems(VTIndexSet::range(1, arriving.size()), false);
-        timer.restart();
-        unshown.insertItems(arriving, 1, false);
-        landingBaseline.push_back(msSince(timer));
-        unshown.removeItems(VTIndexSet::range(1, arriving.size()), false);
-    }
-    // The focus and the row widget count printed below are read after all seven runs, so they
-    // reflect the removals as well as the insertions.
-    const Stats l = statsOf(landing), lb = statsOf(landingBaseline);
-    std::printf("%lld items landing after a row being edited in a list of %d: median %.2f ms (baseline the same "
-                "insertion with no view: %.2f ms, ratio %.2f); the field kept its focus: %s; row widgets: %d\n",
-                static_cast<long long>(arriving.size()), ItemCount, l.median, lb.median,
-                lb.median > 0 ? l.median / lb.median : 0.0, QApplication::focusWidget() == title ? "yes" : "no",
-                table->rowViewCount());
+    std::vector<ImportTimes> imports;
+    for (const qsizetype count : ImportSizes) {
+        const VTFileReferences arriving = importable.mid(0, count);
+        ImportTimes times;
+        times.count = arriving.size();
+        // The edited row 0 stays in place while every later row moves down by `count` and back.
+        for (int run = 0; run < ImportRuns; ++run) {
+            timeImport(contents, arriving, times.landing.shown, times.removal.shown);
+            timeImport(unshown, arriving, times.landing.unshown, times.removal.unshown);
+        }
+        // The focus and the row widget count are read after all runs of this size, so they reflect
+        // the removals as well as the insertions. A focus lost here is not given back for the next
+        // size.
+        const Stats l = statsOf(times.landing.shown), lb = statsOf(times.landing.unshown);
+        std::printf("%lld items landing after a row being edited in a list of %d: median %.2f ms (baseline the same "
+                    "insertion with no view: %.2f ms, ratio %.2f); the field kept its focus: %s; row widgets: %d\n",
+                    static_cast<long long>(times.count), ItemCount, l.median, lb.median,
+                    lb.median > 0 ? l.median / lb.median : 0.0, QApplication::focusWidget() == title ? "yes" : "no",
+                    table->rowViewCount());
+        const Stats r = statsOf(times.removal.shown), rb = statsOf(times.removal.unshown);
+        std::printf("%lld items taken out again: median %.2f ms (baseline the same removal with no view: %.2f ms, "
+                    "ratio %.2f)\n",
+                    static_cast<long long>(times.count), r.median, rb.median,
+                    rb.median > 0 ? r.median / rb.median : 0.0);
+        imports.push_back(times);
+        // What these runs left in the event queue is handled before the next size starts.
+        QApplication::processEvents();
+    }
+    // Printed together, so that the sizes can be compared: the list's share should not grow with
+    // the import.
+    for (const ImportTimes &times : imports)
+        std::printf("added by the list to an import of %lld items: %.2f ms landing, %.2f ms taken out again\n",
+                    static_cast<long long>(times.count), times.landing.addedByList(), times.removal.addedByList());
     return 0;
 }
